When resolving a conflict draft also produces a new draft for chosen text that clashed with newer typing, the package saved at that moment marks the old draft resolved but does not contain the new one. Another machine reading that package drops the old draft and never sees the chosen text. That package should carry the new draft too. If the save fails, the window's draft list should stay as it was.

`resolveConflict` sets `d->m_resolvingConflict`, awaits `saveInTurn()`, and only then stores `kept` with `saveConflict` and publishes the drafts read back from the catalogue. `kept` is the extra draft made when the chosen document clashes with text typed since the old draft was made. The save builds the package's drafts with `packagedConflicts()`, which starts from `d->m_conflicts`, takes out the draft being resolved and adds its id to `resolved`. At that moment `kept` is only a local variable, so the package records the resolution without the draft that replaces it. The new draft can reach the package only with some later save.

Take an open draft X, where the writer chooses "C" for a line that now reads "B" because of later typing. The song keeps "B", and `kept` is a new draft K that holds "C". Under the present lines `d->m_conflicts` is [X] during the save, so the package gets an empty `open` and X in `resolved`. A machine that takes in this package resolves X and has no draft with "C". With the new lines `d->m_conflicts` is [K, X] during the save, so the package gets K in `open` and X in `resolved`.

I put `kept` into `d->m_conflicts` before the save, because `packagedConflicts()` already reads that list and then needs no second source of open drafts. I use `publish` rather than a silent assignment. Otherwise a view could read, while the save runs, a list that no signal had announced. The visible effect is that K appears beside X while the save runs. Saving once more after `publishConflicts` would also deliver K, but it leaves a package on disk with the resolution alone, and the second save can fail on its own.

A failed save needs care. `resolveConflict` then returns false with X still open, and a second attempt makes its own new draft. K therefore has to leave the published list again, or the window would show a draft that the catalogue does not hold. This is the same filtering by id that `packagedConflicts()` does, so both use one small helper, `withoutDraft`. I also store K in the catalogue before X is resolved there: if `saveConflict` fails, X is still stored. The base for K is still recorded after the save, with the same `resolved` document, and without a `kept` draft the sequence of calls is the same as today.

A test should resolve a draft after a clashing edit, read the package written by that save, and expect the new draft in `open` and the old id in `resolved`. A second test should make the package save fail and expect a false result and a `conflicts()` list that equals the one before the call. I still have to check whether `saveInTurn()` writes a package when the resolved document equals the song already saved, because in that case the new draft probably waits for the next save, as the resolution does.

@@ -18,6 +18,12 @@
 namespace zoduze {
 
 namespace {
+
+QList<ConflictDraft> withoutDraft(QList<ConflictDraft> drafts, QUuid id)
+{
+    drafts.removeIf([&](const ConflictDraft& draft) { return draft.id == id; });
+    return drafts;
+}
 
 std::optional<QStringList> tagsFromText(const std::optional<QString>& text)
 {
@@ -156,18 +162,31 @@
             applySongEdit(std::move(song));
         }
         updateDocument(resolved);
-        // The save's package carries the draft as resolved, so that another machine resolves it too.
+        // The save's package carries the draft as resolved, so that another machine resolves it too, and the
+        // new draft beside it, so that the chosen text reaches that machine as well.
         d->m_resolvingConflict = draftID;
+        if (kept) {
+            QList<ConflictDraft> withKept = d->m_conflicts;
+            withKept.prepend(*kept);
+            publish(d->m_conflicts, std::move(withKept), &SongWorkspaceModel::conflictsChanged);
+        }
         co_await saveInTurn();
         d->m_resolvingConflict.reset();
-        if (d->m_saveState.kind == LocalSaveState::Kind::failed) co_return false;
-        auto resolving = d->m_repository->resolveConflict(draftID);
-        co_await resolving;
+        if (d->m_saveState.kind == LocalSaveState::Kind::failed) {
+            // The old draft stays open, and resolving it again makes its own new one.
+            if (kept)
+                publish(d->m_conflicts, withoutDraft(d->m_conflicts, kept->id),
+                        &SongWorkspaceModel::conflictsChanged);
+            co_return false;
+        }
+        // The new draft is stored before the old one goes: a failure between the two loses neither.
         if (kept) {
             d->m_conflictBases.insert(kept->id, resolved);
             auto keeping = d->m_repository->saveConflict(*kept);
             co_await keeping;
         }
+        auto resolving = d->m_repository->resolveConflict(draftID);
+        co_await resolving;
         auto reading = d->m_repository->songConflicts(d->m_songID);
         publishConflicts(co_await reading);
         co_return true;
@@ -197,7 +216,7 @@
 {
     SongConflicts packaged{d->m_conflicts, d->m_resolvedConflicts};
     if (const std::optional<QUuid> resolving = d->m_resolvingConflict) {
-        packaged.open.removeIf([&](const ConflictDraft& draft) { return draft.id == *resolving; });
+        packaged.open = withoutDraft(std::move(packaged.open), *resolving);
         packaged.resolved.prepend(*resolving);
     }
     // In the order the package keeps, resolutions bounded as the catalogue bounds them.
